The usage line of varnika-feed offers `--charset NAME`, but the tests of the tool never pass that option, so it could break unnoticed. Please cover it for UTF-8 feeds. Headlines with non-ASCII titles must print the same with and without it, whether or not the feed has an XML declaration. The option must work alone and after `--base`, and a run without headlines must still fail silently. An option without its value or its file, or with two files, must give the usage error. A failed argument check should also show which arguments were used.

The usage text that the tests expect reads `varnika-feed [--base URL] [--charset NAME] FILE`, so the tool promises two options. The checks around that text exercise only the first one. The loop over wrong arguments runs the tool with no arguments, with `a b`, with `--base` and with `--x a`. If the argument parser stopped accepting `--charset`, or stopped noticing that its value is missing, every present check would still pass.

What I need is a set of expectations for `--charset` that follow from behaviour already pinned down. UTF-8 is the right charset name for this. A feed that is already UTF-8 must give the same headlines when the caller also says that it is UTF-8. That expectation needs no knowledge of how the tool ranks the option against the XML declaration, because the two agree.

I considered a feed in a single-byte charset, with the option naming that charset. The tool probably converts such bytes to UTF-8, but which names it accepts, and which source wins when option and declaration disagree, still has to be checked in the tool itself. A test that guesses those answers could fail for reasons unrelated to a defect, so I keep to UTF-8.

The main case is a new test with two items whose titles contain letters such as Ş, ç and ı, each of which takes two bytes in UTF-8. A pure ASCII feed would be too weak here, because many wrong decodings leave ASCII intact. With these letters, decoding the bytes a second time or reading them as a single-byte charset changes the output, and the comparison of the complete text fails. Two items also show that the order and the newline after each object survive the option.

The same test varies the XML declaration. Without one, XML defaults to UTF-8; with one, the encoding is named in the file. Combined with the option being present or absent, this gives four runs that must all print the same two lines. `TempFolder::Write` truncates the file it writes, so I can reuse one file name for both forms of the feed. The failure message carries the options and the declaration, because otherwise the four runs could not be told apart in the log.

The options also have to work together. The test of relative links already checks the link `../b?c=1` with a base and without one, so it is the natural place for this. With `--base` followed by `--charset UTF-8`, the link must still resolve to the path `/b?c=1` on the site of the base. With `--charset UTF-8` alone, the output must hold `../b?c=1` unchanged. For the second run I compare the whole line instead of searching for the link, so a damaged title or an extra line is caught too. I pass the options in the order that the usage line gives.

Failure without headlines needs the same attention. The present loop expects status 1 and two empty streams for each path, but it passes only the quoted path. An option could add a message of its own, for example a complaint about a file that could not be read in the given charset. I therefore run a feed with zero items, a missing file and a directory with both options set, and expect the same status and the same silence. These three are enough, since they cover a readable feed and two paths that are not readable files.

For wrong arguments, the bare `--charset` is the direct counterpart of the bare `--base`. Today the loop never passes it; with the new list, that input must give status 2, an empty standard output and the usage line on standard error. A second example is `--charset UTF-8`, where the value is present but no file follows. It must give the same result, which shows that the parser does not take the value for the file. I add the matching case for `--base`, a missing charset value after a complete `--base`, and two files after a complete `--charset`.

With nine argument strings in that loop, a bare failure such as a status of 1 instead of 2 would not say which string caused it. The present expectations there print no context. I attach the arguments to all three, wrapped by `Quoted`, so that the empty string appears as a pair of quotes and not as nothing.

Nothing in the helpers has to change, because `RunTool` takes the argument text as it is and the options can be placed before the quoted path. The comment above the wrong-argument loop becomes incomplete with the longer list, so it has to describe the new cases. The comment at the top of the file names only the JSON lines and the exit codes, and it should mention the two options as well. All existing expectations keep their values.

@@ -1,5 +1,5 @@
-// varnika-feed: the headlines of a feed file as JSON lines, and its exit
-// codes.
+// varnika-feed: the headlines of a feed file as JSON lines, its --base and
+// --charset options, and its exit codes.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -60,6 +60,14 @@
   // Without --base the same link is printed exactly as the feed wrote it.
   run = RunTool(Quoted(feed));
   EXPECT_NE(run.out.find("\"link\":\"../b?c=1\""), std::string::npos);
+  // --charset changes neither result: the link is resolved when --base is given too, and kept as
+  // written when it is not.
+  run = RunTool("--base https://site.example/news/feed.xml --charset UTF-8 " + Quoted(feed));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"title\":\"a\",\"summary\":\"\",\"link\":\"https://site.example/b?c=1\",\"date\":\"\"}\n");
+  run = RunTool("--charset UTF-8 " + Quoted(feed));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"title\":\"a\",\"summary\":\"\",\"link\":\"../b?c=1\",\"date\":\"\"}\n");
 }
 
 TEST(FeedToolTest, EscapesControlCharactersAndBackslashes) {
@@ -72,6 +80,28 @@
   ASSERT_EQ(run.status, 0);
   // The backslash and quote come out backslash-escaped, and the newline and tab as \n and \t.
   EXPECT_EQ(run.out, "{\"title\":\"a\\\\b\\\"\",\"summary\":\"\",\"link\":\"x\\ny\\tz\",\"date\":\"\"}\n");
+}
+
+TEST(FeedToolTest, PrintsAUtf8FeedTheSameWithItsCharsetGiven) {
+  TempFolder folder;
+  // The titles hold letters of two bytes each, which a wrong decoding would change.
+  const std::string rss =
+      "<rss><channel><item><title>Şehir açıldı</title><link>/sehir</link></item>"
+      "<item><title>İkinci çağrı</title><link>/ikinci</link></item></channel></rss>";
+  const std::string expected =
+      "{\"title\":\"Şehir açıldı\",\"summary\":\"\",\"link\":\"/sehir\",\"date\":\"\"}\n"
+      "{\"title\":\"İkinci çağrı\",\"summary\":\"\",\"link\":\"/ikinci\",\"date\":\"\"}\n";
+  // Without a declaration XML is UTF-8 by default, so the option agrees with both forms of the feed.
+  for (const std::string& declaration :
+       {std::string(), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")}) {
+    const std::string feed = folder.Write("feed.xml", declaration + rss);
+    for (const std::string& options : {std::string(), std::string("--charset UTF-8 ")}) {
+      ToolRun run = RunTool(options + Quoted(feed));
+      ASSERT_EQ(run.status, 0) << options << declaration << run.err;
+      EXPECT_EQ(run.out, expected) << options << declaration;
+      EXPECT_EQ(run.err, "") << options << declaration;
+    }
+  }
 }
 
 TEST(FeedToolTest, PrintsNothingAndFailsWithoutHeadlines) {
@@ -87,16 +117,29 @@
     EXPECT_EQ(run.out, "") << path;
     EXPECT_EQ(run.err, "") << path;
   }
+  // With both options given, zero items, a missing file and a directory end the same way.
+  const std::string options = "--base https://site.example/news/feed.xml --charset UTF-8 ";
+  for (const std::string& path :
+       {DataFile("rss_zero_items.xml"), folder.Path("missing.xml"), folder.Folder().string()}) {
+    ToolRun run = RunTool(options + Quoted(path));
+    EXPECT_EQ(run.status, 1) << options << path;
+    EXPECT_EQ(run.out, "") << options << path;
+    EXPECT_EQ(run.err, "") << options << path;
+  }
 }
 
 TEST(FeedToolTest, WrongArgumentsPrintTheUsage) {
-  // No file, two files, --base without its value and an unknown option each give status 2 and the
-  // usage line on standard error only.
-  for (const std::string& arguments : {std::string(), std::string("a b"), std::string("--base"), std::string("--x a")}) {
+  // No file, two files, --base or --charset without its value and an unknown option each give
+  // status 2 and the usage line on standard error only. A complete option does not stand in for
+  // the file, nor does it allow a second one.
+  for (const std::string& arguments :
+       {std::string(), std::string("a b"), std::string("--base"), std::string("--x a"), std::string("--charset"),
+        std::string("--base https://site.example/news/feed.xml"), std::string("--charset UTF-8"),
+        std::string("--base https://site.example/news/feed.xml --charset"), std::string("--charset UTF-8 a b")}) {
     ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "usage: varnika-feed [--base URL] [--charset NAME] FILE\n");
+    EXPECT_EQ(run.status, 2) << Quoted(arguments);
+    EXPECT_EQ(run.out, "") << Quoted(arguments);
+    EXPECT_EQ(run.err, "usage: varnika-feed [--base URL] [--charset NAME] FILE\n") << Quoted(arguments);
   }
 }
 
